When EndTimer is called from a thread other than the one that started the timer, callbacks are held back, but the underlying QTimer stays armed until its next firing. A one-shot timer with a long interval therefore keeps a pending timeout on a loop that has no more use for it. Ending a timer from another thread should disarm it as soon as the owning loop handles events. A firing that overlaps with such a stop must not come back to life when the timer is started again straight away. Callbacks may still delete their timer.

At present stopTimer clears m_bTimerOn and then calls m_pTimer->stop() only if the QTimer lives on the current thread. From any other thread the flag is the whole effect. The QTimer keeps running on its own loop until it fires, and handleTimer then sees the cleared flag and stops it. The comment on stopTimer says so openly, so this is a known limit of the class and not an accident.

Take a one-shot timer started on thread A with ms = 30000 and ended from thread B after 1000 ms. Under the present lines the flag goes false at 1000 ms, but the QTimer stays armed for another 29000 ms and wakes A's loop merely to find out that nobody wants it. With the new lines B marks the start as off and hands the QTimer to deleteLater, so A destroys it the next time its loop handles events, at about 1000 ms. A timer ended on its own thread is disarmed at once in both versions.

The obvious small remedy is to post a queued call to m_pTimer->stop(). That call would have to check whether the timer has been started again in the meantime, and it could not capture this, because the object may be gone before the call runs. DisposeTimer already has what I need: it deletes the QTimer directly on its own thread, or when that thread is gone or finished, and uses deleteLater otherwise. Qt documents deleteLater as thread-safe, and destroying a QTimer disarms it. So stopTimer can simply dispose of the QTimer, and no second mechanism is needed.

If every stop disposes of the QTimer, every start creates a new one. That costs a few small allocations per start, which is cheap for timers measured in milliseconds and ended explicitly. In return startTimer no longer has to ask whether an old QTimer belongs to another thread, and no earlier interval can be left running. The precise timer type, the single-shot rule for repeats == 0 and the clamp of negative intervals to 0 all stay.

The shared flag has a second weakness, which matters more once stops from other threads are properly supported. Suppose a timeout on A has just entered handleTimer and has not yet loaded m_bTimerOn. Meanwhile B stops the timer and starts it again with another function. The present startTimer sets the flag back to true, so the old timeout on A passes the check and calls the new m_pFun on A, although that start belongs to B's loop. Disconnecting the signal does not help, since the handler has already been entered.

I solve this by giving each start its own state. A nested Run holds the function, its two arguments and an atomic flag that begins as true and is cleared once. The lambda connected to the timeout keeps a shared_ptr to the Run it was made for. In the example above, the old timeout on A looks at its own Run, finds m_bOn false, stops its QTimer and returns, whatever B has started since.

Shared ownership also settles lifetime. Today handleTimer reads members of the object, and m_pGone exists so that it can learn whether the callback deleted that object before it writes to it again. The new handleTimer is static, takes the QTimer and the Run, and touches neither after the callback returns. A callback may therefore delete its timer, even from a nested event loop, with no bookkeeping at all, and m_pGone can go. The handler takes its shared_ptr by value, so the Run outlives the call even when the QTimer and its connection are destroyed inside it.

With stopTimer now giving up m_pTimer, two threads ending the same timer at once could both try to dispose of it. Today the worst they do is clear the same flag, so I must not introduce a double delete here. A mutex around the bodies of startTimer and stopTimer makes each of them one step with respect to m_pRun and m_pTimer. The second stop finds m_pRun null and returns. The mutex is never held while a callback runs, so a callback can end, restart or delete its timer without a deadlock.

The rule that a fired one-shot timer is still on has to survive, because it is part of the contract and callers are written around it. For instance, the self-stocks code ends its save timer before it starts it again. I keep the rule by leaving m_pRun set after a firing: startTimer returns early while m_pRun is non-null, and only stopTimer resets it. Ending and then starting from inside the callback works too, since the old QTimer is deleted within its own timeout handler, which the existing comment in DisposeTimer already relies on.

The disconnect call in DisposeTimer becomes unnecessary, because a timeout that still arrives consults its own Run and touches nothing that has been freed. Leaving the connection in place even has a use. Qt does not handle a deferred delete for a thread that only calls processEvents without a running event loop. There the QTimer may fire once more, and the handler then stops it, which is what happens today. This is why I keep the timer->stop() branch.

One limit remains, and the comment should state it. When B ends the timer while A is already inside the callback, EndTimer does not wait for that callback to finish. Waiting would invite deadlocks whenever the callback needs something that B holds, and the present code does not wait either. The guarantee that no callback runs after the stop returns therefore still applies to the timer's own thread alone.

The destructor shrinks to a call of stopTimer, which now marks the run as off and disposes of the QTimer in one go. Deleting the object from a foreign thread takes the same path as ending it from there, so the two cases cannot drift apart.

A test should start a timer on the main thread, end it from a worker, run the main loop and check that the callback count stays at 0. An event filter on the application can show that the QTimer receives its deferred delete well before the interval has passed. Further cases worth pinning are a restart from the worker after such a stop, which must call back on the worker's loop alone, and a callback that deletes its timer inside a nested loop. A fired one-shot timer should also still ignore a second start until it is ended.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "kit/vz_trace.h"
 
@@ -18,79 +20,81 @@
 
   // Ignored while the timer is on (a fired one-shot timer is still on).
   void startTimer(VZTimerFun fn, void* obj, void* param, int ms, int repeats);
-  // Off at once: no callback runs after this returns on the timer's own thread. From another thread the
-  // QTimer is stopped at its next firing.
+  // Off at once: no callback runs after this returns on the timer's own thread. From another thread a
+  // callback already under way may still finish, and the QTimer is disarmed as soon as its own loop
+  // handles events.
   void stopTimer();
 
  private:
-  void handleTimer();
+  // One start of the timer. The QTimer's handler shares it, so a timeout that overlaps with a stop, a
+  // restart or the deletion of this object can still tell whether its own start is on.
+  struct Run {
+    Run(VZTimerFun fn, void* obj, void* param) : m_pFun(fn), m_pObject(obj), m_pParam(param) {}
+
+    std::atomic<bool> m_bOn{true};
+    const VZTimerFun m_pFun;
+    void* const m_pObject;
+    void* const m_pParam;
+  };
+
+  // Runs on the QTimer's thread. Static, because the callback may delete this object.
+  static void handleTimer(QTimer* timer, std::shared_ptr<Run> run);
+  // Gives up m_pTimer; the caller holds m_lock.
   void DisposeTimer();
 
-  std::atomic<bool> m_bTimerOn{false};
-  void* m_pObject = nullptr;
-  void* m_pParam = nullptr;
-  VZTimerFun m_pFun = nullptr;
+  // Guards the two members below; never held while a callback runs.
+  std::mutex m_lock;
+  // The start that is on; null while the timer is off.
+  std::shared_ptr<Run> m_pRun;
   QTimer* m_pTimer = nullptr;
-  // Points at a flag of the running callback, so that it can tell the callback deleted this object.
-  bool* m_pGone = nullptr;
 };
 
 VZTimerObject::~VZTimerObject() {
   stopTimer();
-  if (m_pGone) *m_pGone = true;
-  DisposeTimer();
 }
 
 void VZTimerObject::startTimer(VZTimerFun fn, void* obj, void* param, int ms, int repeats) {
-  if (m_bTimerOn.load()) return;
-  m_pFun = fn;
-  m_pParam = param;
-  m_pObject = obj;
-  m_bTimerOn.store(true);
-  if (m_pTimer && m_pTimer->thread() != QThread::currentThread()) DisposeTimer();
-  if (!m_pTimer) {
-    m_pTimer = new QTimer;
-    m_pTimer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_pTimer, &QTimer::timeout, m_pTimer, [this] { handleTimer(); });
-  }
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (m_pRun) return;
+  m_pRun = std::make_shared<Run>(fn, obj, param);
+  // stopTimer gave up the last QTimer, so each start gets a new one on the calling thread.
+  m_pTimer = new QTimer;
+  m_pTimer->setTimerType(Qt::PreciseTimer);
   m_pTimer->setSingleShot(repeats == 0);
-  // start() re-arms a timer that is still pending, so a restart never leaves the old rate running.
+  QObject::connect(m_pTimer, &QTimer::timeout, m_pTimer,
+                   [timer = m_pTimer, run = m_pRun] { handleTimer(timer, run); });
   m_pTimer->start(std::max(ms, 0));
 }
 
 void VZTimerObject::stopTimer() {
-  m_bTimerOn.store(false);
-  if (m_pTimer && m_pTimer->thread() == QThread::currentThread()) m_pTimer->stop();
+  std::lock_guard<std::mutex> lock(m_lock);
+  if (!m_pRun) return;
+  m_pRun->m_bOn.store(false);
+  m_pRun.reset();
+  DisposeTimer();
 }
 
-void VZTimerObject::handleTimer() {
-  if (!m_bTimerOn.load()) {
-    m_pTimer->stop();
+void VZTimerObject::handleTimer(QTimer* timer, std::shared_ptr<Run> run) {
+  if (!run->m_bOn.load()) {
+    // Stopped from another thread; the deletion of this QTimer is still on its way.
+    timer->stop();
     return;
   }
-  if (!m_pFun) return;
-  bool gone = false;
-  bool* outer = m_pGone;
-  m_pGone = &gone;
-  m_pFun(m_pObject, m_pParam);
-  if (gone) {
-    // Deleted by its own callback; an outer callback of a nested loop must learn it too.
-    if (outer) *outer = true;
-    return;
-  }
-  m_pGone = outer;
+  // The callback may end, restart or delete the timer, so nothing is touched after it.
+  if (run->m_pFun) run->m_pFun(run->m_pObject, run->m_pParam);
 }
 
 void VZTimerObject::DisposeTimer() {
   if (!m_pTimer) return;
   QTimer* timer = m_pTimer;
   m_pTimer = nullptr;
-  QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
   QThread* owner = timer->thread();
   if (!owner || owner == QThread::currentThread() || owner->isFinished()) {
     // Qt allows deleting a timer from inside its own timeout handler.
     delete timer;
   } else {
+    // Wakes the owner's loop, which disarms the timer by deleting it. A timeout that comes first finds
+    // its run off.
     timer->deleteLater();
   }
 }
